Several event tests expect that a handler is not called, but they never show that it would have been called otherwise. The tests for removal, Clear and ending a subscription during a raise would also pass if a raise never got past its first handler. The unknown-token test has no handler left by the time it passes a used or unknown token, so it cannot notice the wrong handler being taken away. These four tests should fail in such cases, because screens rely on this behaviour when they close one another. The event's behaviour stays the same.

Four tests here rest on a negative expectation: after some removal, a handler's counter or log entry must not appear. Such an expectation is only worth something if the handler would have run without the removal, and none of the four establishes that. The weakness is in the tests and not in the event. As far as I know the event, Raise walks a snapshot of shared entries and skips those that are no longer live, which is the behaviour these tests mean to protect.

The clearest case is AHandlerRemovedDuringARaiseIsNotCalledLaterInThatRaise. The first handler removes the second on every raise, so the second is never called, and the expected log is "first", "first". Suppose Raise regressed so that it called only the first handler in the list. The log would still be "first", "first" and the test would pass. The same regression leaves later at 0 in the Clear test and calls at 0 in the subscription test, which are the values those tests expect. The Empty check does not help either, because the first handler still clears the event.

RemovingAnUnknownTokenIsHarmless has a related gap. It adds one handler and removes it, and only then passes the used token and 12345 to Remove. The event is already empty at that point. If Remove took away the last handler whenever it found no match, there would be nothing to take, n would stay 0 and the test would pass. The test catches a crash, but it misses the more likely mistake of harming some other handler.

For the three tests that act during a raise, I want a control raise in the same test, with the same handlers in the same order. A bool captured by reference decides whether the first handler performs the removal. With the flag false, one raise must reach the later handler. With the flag true, the next raise must not. The only thing that differs between the two raises is the removal, so a missing call can be put down to it. I considered checking Count before the raise instead, but that only proves the handler is stored, not that a raise reaches it after the first one. A separate test for calling order would leave these tests just as easy to satisfy by accident.

With the present code of the event, the removal test then logs "first", "second" on the control raise, "first" on the raise that removes, and "first" once more on the last raise. The expected list becomes "first", "second", "first", "first". A Raise that stops after one handler would produce only three entries, all "first", and fail. I keep the last raise because it shows that the removal lasts. It calls Remove with a token that is already used up, which the present test does on its second raise too.

In the Clear test, later must be 1 after the control raise and still 1 after the clearing one, and the Empty check stays where it is. The subscription test follows the same pattern with calls. There I also want second to be inactive at the end, so the test confirms that Reset took effect and that the handler was not skipped for some other reason. The declaration order matters in that test: second has to exist before first's lambda refers to it, so the existing comment and order stay.

For the unknown token, I add a second handler that is never removed, counted by kept. A raise before any removal gives n = 1 and kept = 1. After the valid removal and the two calls that match nothing, another raise must leave n at 1 and bring kept to 2. With the faulty Remove described above, the repeated token would take the surviving handler, and kept would stay at 1.

Moving the final expectations from 0 to 1 does not loosen them. Each still says that the handler gains no call after its removal, and the earlier expectation of 1 now proves that the counter can move at all. The flags and counters are locals that the lambdas hold by reference, and the raises all happen while those locals are in scope, so no lifetime question arises.

@@ -36,14 +36,21 @@
 TEST(Event, RemovingAnUnknownTokenIsHarmless) {
   Event<> event;
   int n = 0;
+  int kept = 0;
   auto t = event.Add([&] { ++n; });
+  // This handler stays throughout, so a Remove that takes the wrong one is noticed.
+  event.Add([&] { ++kept; });
+  event.Raise();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(kept, 1);
   event.Remove(t);
   // The token is already used up here, and the next one was never handed out; neither call may
-  // fail.
+  // fail or take another handler away.
   event.Remove(t);
   event.Remove(12345);
   event.Raise();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Event, AHandlerRemovedDuringARaiseIsNotCalledLaterInThatRaise) {
@@ -52,24 +59,35 @@
   Event<> event;
   std::vector<std::string> calls;
   EventToken second = 0;
+  bool closing = false;
   event.Add([&] {
     calls.push_back("first");
-    event.Remove(second);
+    if (closing) event.Remove(second);
   });
   second = event.Add([&] { calls.push_back("second"); });
+  // Without a removal the raise goes on to the second handler.
   event.Raise();
-  // The second raise shows that the removal lasts beyond the raise it happened in.
+  closing = true;
   event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  // The last raise shows that the removal lasts beyond the raise it happened in.
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "first"}));
 }
 
 TEST(Event, ClearDuringARaiseStopsTheRest) {
   Event<> event;
   int later = 0;
-  event.Add([&] { event.Clear(); });
+  bool clearing = false;
+  event.Add([&] {
+    if (clearing) event.Clear();
+  });
   event.Add([&] { ++later; });
+  // Without a Clear the raise goes on to the later handler.
   event.Raise();
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(later, 1);
+  clearing = true;
+  event.Raise();
+  EXPECT_EQ(later, 1);
   EXPECT_TRUE(event.Empty());
 }
 
@@ -119,10 +137,18 @@
 TEST(Event, ASubscriptionEndedDuringARaiseIsNotCalled) {
   Event<> event;
   int calls = 0;
+  bool ending = false;
   // Declared ahead of first, whose handler ends it by reference.
   Event<>::Subscription second;
-  auto first = event.Subscribe([&] { second.Reset(); });
+  auto first = event.Subscribe([&] {
+    if (ending) second.Reset();
+  });
   second = event.Subscribe([&] { ++calls; });
+  // While the subscription lasts, the raise goes on to its handler.
   event.Raise();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
+  ending = true;
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(second.Active());
 }
